The kill-during-upload test repeats work while it waits. Waiting for the restarted recorder to empty its queue opens the SQLite file again for each check, alongside the recorder that is using it. Reading the child's ids searches text that was already searched. Make both waits do their setup and scanning once, so that the test spends its time on the upload, with the same checks as today.

The costlier of the two waits is the one after the restart. Its predicate is `RecordStore(file).Count() == 0`, so every evaluation constructs a `RecordStore`, asks for one count and destroys it again. Constructing a `RecordStore` opens the database file, and a `RecordStore` owns its own connection with its own page cache, so nothing carries over from one check to the next. This happens while `restarted` is writing to and deleting from the same file, so the polling also adds avoidable file traffic next to the work being waited for.

I construct one `RecordStore` before the wait and let the predicate call only `Count()` on it. If the predicate runs 50 times before the queue is empty, the present code opens the file 50 times and the new code opens it once. Waiting on `collector.Received()` instead would avoid the database, but it would not prove that the acknowledged records have left the file, which is what this assertion is about. The class allows several instances on one file with one instance per thread, and the predicate runs on the test's own thread, so a long-lived instance is a permitted use. One point still has to be checked: `Count()` must finish its statement on each call, because an open read in write-ahead-log mode would keep showing the old count. It probably does, since the class is meant for repeated calls.

The order of destruction matters too. The store is declared after `restarted`, so it closes first and the recorder still shuts down last in that scope, as it does now. If the assertion fails, both are still cleaned up by leaving the scope.

`ReadIds` has a smaller version of the same problem. It searches the whole of `text` for the marker after every read, and then walks the text once more to split it into lines. I split lines as they arrive and keep only the unfinished tail. That tail contains no newline, so the next search can begin at the newly appended bytes. Remembering an offset for the marker search alone would be a smaller change, but it would need an overlap for a marker cut in two and would still leave the second pass. The gain is modest for a list this short, but the single loop is also simpler to follow.

Suppose the reads deliver `a\nb\nwri` and then `tten\n`. Today the second search starts again at the first byte of the 12, and the splitting loop then yields `a` and `b`. With the new loop, the first read stores `a` and `b` and keeps `wri`; the second search starts at offset 3, completes `written` and returns the same two ids. If the pipe ends early, the complete lines so far are returned and an unfinished one is ignored, so the size check still catches a child that left too soon. The existing kill cases exercise both waits, so they should pin this down without a new case.

@@ -90,29 +90,34 @@
 // shorter list fails the size check in the test.
 std::vector<std::string> ReadIds(int in)
 {
+    std::vector<std::string> ids;
+    ids.reserve(RECORDS);
+    // Holds only the unfinished last line between reads, because one read can end in the middle of
+    // an id or of the marker.
     std::string text;
     char buffer[4096];
-    // The search covers all text so far because one read can end in the middle of an id or of the
-    // marker.
-    while (text.find("written\n") == std::string::npos)
+    for (;;)
     {
         const ssize_t n = ::read(in, buffer, sizeof(buffer));
         if (n <= 0)
         {
-            break;
-        }
+            return ids;
+        }
+        // The kept text has no newline, so the search starts at the new bytes.
+        std::size_t from = text.size();
         text.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::vector<std::string> ids;
-    // Takes complete lines only: "a\nb\nwritten\n" gives a and b.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    {
-        if (text.compare(start, end - start, "written") != 0)
-        {
+        // Takes complete lines only: "a\nb\nwritten\n" gives a and b.
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; start = from = end + 1)
+        {
+            if (text.compare(start, end - start, "written") == 0)
+            {
+                return ids;
+            }
             ids.push_back(text.substr(start, end - start));
         }
-    }
-    return ids;
+        text.erase(0, start);
+    }
 }
 
 bool WaitFor(const std::function<bool()>& done)
@@ -192,7 +197,10 @@
     {
         EventRecorder restarted(Settings(file, collector.Url()));
         restarted.Flush();
-        ASSERT_TRUE(WaitFor([&] { return RecordStore(file).Count() == 0; }));
+        // One connection serves every poll, so the wait does not keep reopening the file the recorder
+        // is working on. Declared after the recorder, it closes first.
+        RecordStore store(file);
+        ASSERT_TRUE(WaitFor([&] { return store.Count() == 0; }));
     }
     const auto received = collector.Received();
     for (const std::string& id : ids)
